The Sincos test of the fused multiply-add inputs checks nothing at present. It passes them to lanemath::sincos one at a time, and arrays that short go straight to the C library, so the library is compared with itself. A wrongly fused step in the vector code would pass unnoticed.

Make those inputs reach the vector code: in every lane, with both signs, in partial vectors, beside lanes that the library handles, with subnormals flushed, and in the other rounding modes. The bulk sweeps should run partial vectors throughout as well. Keep the single-element calls covered.

The table fusionWitnesses holds inputs whose result changes if one particular multiply-add is fused where the library rounds the product, or the other way round. The comment above it says that the sweeps meet such inputs only a few times in 10^9. So the test that uses the table is the one meant to guard the exact choice of fused and unfused steps, and it has to run the code that makes that choice.

It does not. The test calls lanemath::sincos(&x, &sine, &cosine, 1) for each witness. LaneMath.h defines fewestForVectors as 4 and says that shorter arrays go to the C library element by element, even where a vector version runs. With a length of 1 the results therefore come from the library, and countMismatches then asks the same library for the same input.

Take the first witness, 0x3fd5c184b4bd3f28, labelled as the step offset^3 * poly + offset of the cosine for small x. Today sine and cosine are the library's own values for it, so the mismatch count is 0 whatever the vector code would do. If somebody fused that step wrongly tomorrow, this loop would still be green at every SIMD level. The test name promises a check that the call cannot make.

The smallest repair is to put all the witnesses in one array and make one call. That reaches the vector code, but each witness then sits in a single lane of a given vector width. I prefer to rotate the array, so that each witness visits every lane. The sign matters as well: the table mixes positive and negative inputs, and the vector code probably treats the sign apart from the magnitude, so I give each witness its negation too. witnessInput(i) yields the two in turn, repeating without end, and witnessesFrom(start, n) cuts an array out of that sequence.

With 15 witnesses and their negations the sequence repeats after 30 elements. I use arrays of 31, because an odd length leaves a partial vector at any width of two lanes or more. For the first witness and a start of 0, element 0 is the witness, element 1 is its negation, and element 30 is the witness again. In eight lanes, element 30 is lane 6 of a partial vector of seven elements. A wrong fusion now gives a result that differs from the library, and the check fails. A static_assert ties this length to fewestForVectors, so that raising the threshold past it stops the build rather than emptying the test again.

Lengths deserve their own loop. I run every length from 1 to 17 from every starting point in the sequence, where 17 is two vectors of eight doubles plus one element. Lengths 1 to 3 still go to the library, and that keeps the single-element calls that the present test makes. From 4 upwards the vector code takes over, and the shortest arrays that it accepts are where padding is most likely to go wrong.

The next case is a vector whose lanes do not all take the same path. One of the file's comments speaks of a mix of vector lanes and lanes the library handles, so some lanes are evidently patched from scalar calls. I want a lone witness among such lanes, and one such lane among witnesses, at each of the eight positions. The values 7.0, -3.0, 1e300 and NaN serve as the outside lanes. If a patch wrote the wrong lane, one of the two arrangements would show it, since every element is compared.

The plug-in renders with subnormals flushed, so the witnesses should hold in that mode too. I make this a test of its own, because cannotFlush skips the calling test on a CPU with no known way to flush. Inside a shared test, that would mark the ordinary checks as skipped as well. The library's results are computed within the same FlushSubnormals scope, which is how expectLibraryBits already compares them.

For the rounding modes I extend the existing test rather than write another. It uses 2^20 evenly spaced inputs between -2.5 and 2.5, and evenly spaced inputs are unlikely to hit a case as rare as a witness. Appending 31 elements of the witness sequence puts each witness, with both signs, into all three modes. The total length also becomes odd, so the array ends in a partial vector, whereas 2^20 divides evenly by any vector width here. The two calls in the loop then have to take in.size() instead of count, or the appended elements would never be looked at.

That divisibility also affects the sweeps. expectLibraryBits cuts its work into chunks of 1 << 16 elements, which is exactly 8192 vectors of eight lanes. A partial vector can then occur only in a final short chunk, if at all. The test support header already offers a chunk of 4093, described as not a multiple of any vector width, and the local constant hides the need for it. With 4093, a full chunk is 511 vectors of eight lanes plus five elements, so each full chunk ends in a partial vector.

A smaller chunk means about sixteen times as many trips to the shared counter and as many calls of lanemath::sincos. Each trip still covers thousands of elements, each with a scalar library call for comparison, so I expect the extra cost to be small. The in, sines and cosines vectors are thread_local and keep their capacity, so more chunks do not mean more allocations. The set of inputs does not depend on the chunk length, because each one is computed from the index begin + i.

Failure messages need some care. A bare mismatch count for a rotated array would not say which multiply-add is at fault, and that is the whole value of the labels. So each element carries its label in a LabelledInput, and expectLibraryBitsFor compares elements one by one with countMismatches. It reports the label, the element's position, the array length and the existing description. The position shows the lane and whether the element was in the partial vector.

The comparison collects its descriptions first and calls EXPECT_TRUE only after the FlushSubnormals scope has closed. This way the test framework's own work runs in the thread's normal mode. It also means that a failure lists every wrong element of an array, which helps to tell one bad lane from one bad step.

No expected value is written down in any of this: every check asks for the library's bits, which is the contract that LaneMath.h states for every array. On a machine where no vector version applies, forEachVectorLevel runs the body once on the library fallback, and the new arrays then check only the array handling. What remains to be confirmed is a run at each SIMD level. If a witness fails there, the vector code is at fault, and the old form of the test was hiding it.

@@ -14,6 +14,7 @@
 
 using lanemath::Function;
 using lanemathtest::cannotFlush;
+using lanemathtest::chunk;
 using lanemathtest::Denormals;
 using lanemathtest::doubleFromBits;
 using lanemathtest::doubleStride;
@@ -71,13 +72,13 @@
 }
 
 // Runs lanemath::sincos over inputAt(i) for the sweep's i in chunks on every core, each worker
-// in the given denormal mode, and expects the C library's bits for every element.
+// in the given denormal mode, and expects the C library's bits for every element. A full chunk
+// is no multiple of a vector's width, so that every sweep runs partial vectors throughout.
 template <class InputAt>
 void expectLibraryBits(Sweep sweep, InputAt inputAt, Denormals denormals = Denormals::kept)
 {
     if (cannotFlush(denormals))
         return;
-    constexpr uint64_t chunk = 1 << 16;
     std::atomic<uint64_t> mismatches{0};
     std::mutex firstMutex;
     std::string first;
@@ -221,6 +222,8 @@
 
 // Inputs whose result changes if one particular multiply-add is fused where the library rounds
 // the product, or the other way round; the sweeps meet such inputs only a few times in 10^9.
+// They show something only where the vector code computes them: arrays shorter than
+// lanemath::fewestForVectors go to the library itself.
 struct FusionWitness
 {
     const char* where;
@@ -245,22 +248,118 @@
     {"Taylor sine: a^2 * (...) + da", 0x3ff724fefd7a805c},
 };
 
+constexpr size_t witnessCount = sizeof fusionWitnesses / sizeof fusionWitnesses[0];
+// Each witness and its negation; the sequence of witnessInput repeats after so many.
+constexpr size_t signedWitnessCount = 2 * witnessCount;
+// Odd, so that the array ends in a partial vector at every width.
+constexpr size_t witnessArraySize = signedWitnessCount + 1;
+static_assert(witnessArraySize >= lanemath::fewestForVectors,
+              "the witnesses must reach the vector code");
+constexpr size_t widestVector = 8; // in doubles
+
+// An element of an array, with what to call it if its result is wrong.
+struct LabelledInput
+{
+    const char* where;
+    double x;
+};
+
+// The witnesses in turn, each followed by its negation, over and over.
+LabelledInput witnessInput(size_t i)
+{
+    const FusionWitness& witness = fusionWitnesses[i / 2 % witnessCount];
+    const double x = doubleFromBits(witness.bits);
+    return {witness.where, (i & 1) ? -x : x};
+}
+
+std::vector<LabelledInput> witnessesFrom(size_t start, size_t n)
+{
+    std::vector<LabelledInput> inputs(n);
+    for (size_t i = 0; i < n; ++i)
+        inputs[i] = witnessInput(start + i);
+    return inputs;
+}
+
+// Runs lanemath::sincos over the inputs as one array, in the given denormal mode, and expects
+// the C library's bits for every element, naming each that has others.
+void expectLibraryBitsFor(const std::vector<LabelledInput>& inputs,
+                          Denormals denormals = Denormals::kept)
+{
+    const size_t n = inputs.size();
+    std::vector<double> in(n), sines(n), cosines(n);
+    for (size_t i = 0; i < n; ++i)
+        in[i] = inputs[i].x;
+    std::vector<std::string> wrong(n);
+    {
+        const FlushSubnormals mode(denormals == Denormals::flushed);
+        lanemath::sincos(in.data(), sines.data(), cosines.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            countMismatches(&in[i], &sines[i], &cosines[i], 1, &wrong[i]);
+    }
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(wrong[i].empty())
+            << inputs[i].where << ", element " << i << " of " << n << ": " << wrong[i];
+}
+
+// Each witness, with both signs, in every lane position.
 TEST(Sincos, MatchesTheLibraryWhereEachFusedMultiplyAddShows)
 {
     forEachVectorLevel(Function::sincos,
                        [](const simd::Level&)
                        {
-                           for (const FusionWitness& witness : fusionWitnesses)
-                           {
-                               const double x = doubleFromBits(witness.bits);
-                               double sine;
-                               double cosine;
-                               lanemath::sincos(&x, &sine, &cosine, 1);
-                               std::string first;
-                               EXPECT_EQ(countMismatches(&x, &sine, &cosine, 1, &first), 0u)
-                                   << witness.where << ": " << first;
-                           }
-                       });
+                           for (size_t start = 0; start < signedWitnessCount; ++start)
+                               expectLibraryBitsFor(witnessesFrom(start, witnessArraySize));
+                       });
+}
+
+TEST(Sincos, MatchesTheLibraryOnFusionWitnessesWithSubnormalsFlushed)
+{
+    if (cannotFlush(Denormals::flushed))
+        return;
+    forEachVectorLevel(Function::sincos,
+                       [](const simd::Level&)
+                       {
+                           for (size_t start = 0; start < signedWitnessCount; ++start)
+                               expectLibraryBitsFor(witnessesFrom(start, witnessArraySize),
+                                                    Denormals::flushed);
+                       });
+}
+
+// From single elements, which the library computes, to two of the widest vectors and a tail.
+TEST(Sincos, MatchesTheLibraryOnFusionWitnessesInArraysOfEveryLength)
+{
+    forEachVectorLevel(Function::sincos,
+                       [](const simd::Level&)
+                       {
+                           for (size_t n = 1; n <= 2 * widestVector + 1; ++n)
+                               for (size_t start = 0; start < signedWitnessCount; ++start)
+                                   expectLibraryBitsFor(witnessesFrom(start, n));
+                       });
+}
+
+// One witness among lanes the library handles, and one such lane among witnesses.
+TEST(Sincos, MatchesTheLibraryOnFusionWitnessesBesideLanesTheLibraryHandles)
+{
+    const double outside[] = {7.0, -3.0, 1e300, std::nan("")};
+    constexpr size_t outsideCount = sizeof outside / sizeof outside[0];
+    forEachVectorLevel(
+        Function::sincos,
+        [&](const simd::Level&)
+        {
+            for (size_t start = 0; start < signedWitnessCount; ++start)
+                for (size_t lane = 0; lane < widestVector; ++lane)
+                {
+                    std::vector<LabelledInput> loneWitness(widestVector);
+                    for (size_t i = 0; i < widestVector; ++i)
+                        loneWitness[i] = {"lane for the library",
+                                          outside[(start + i) % outsideCount]};
+                    std::vector<LabelledInput> loneOutside = witnessesFrom(start, widestVector);
+                    loneOutside[lane] = loneWitness[lane];
+                    loneWitness[lane] = witnessInput(start);
+                    expectLibraryBitsFor(loneWitness);
+                    expectLibraryBitsFor(loneOutside);
+                }
+        });
 }
 
 // Each value in every lane position of a vector and of a padded tail.
@@ -347,19 +446,23 @@
 {
     // The library computes in round-to-nearest whatever the caller's mode.
     constexpr size_t count = size_t(1) << 20;
-    std::vector<double> in(count), sines(count), cosines(count);
+    std::vector<double> in(count);
     for (size_t i = 0; i < count; ++i)
         in[i] = -2.5 + 5.0 * static_cast<double>(i) / count;
+    // Even steps are unlikely to meet a fusion witness; these also end in a partial vector.
+    for (size_t i = 0; i < witnessArraySize; ++i)
+        in.push_back(witnessInput(i).x);
+    std::vector<double> sines(in.size()), cosines(in.size());
     forEachVectorLevel(Function::sincos,
                        [&](const simd::Level&)
                        {
                            for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
                            {
                                std::fesetround(mode);
-                               lanemath::sincos(in.data(), sines.data(), cosines.data(), count);
+                               lanemath::sincos(in.data(), sines.data(), cosines.data(), in.size());
                                std::string first;
                                const uint64_t mismatches = countMismatches(
-                                   in.data(), sines.data(), cosines.data(), count, &first);
+                                   in.data(), sines.data(), cosines.data(), in.size(), &first);
                                std::fesetround(FE_TONEAREST);
                                EXPECT_EQ(mismatches, 0u) << "mode " << mode << ": " << first;
                            }
